Changing a specification that a CCoefMaterial already holds goes wrong in two ways. ModifySpec, and AddSpec with a name already present, take only code, mass and area, yet the specification also loses its own volume, count and length coefficients, so later calculations silently use the material's defaults. And when a loaded list holds the same name twice, the specification dialog refuses any edit of the earlier entry as a duplicate, even if its name was not touched. Both calls should leave the other coefficients alone, and an edit that keeps the name should be accepted.

Both faults concern a specification that the material already holds. In each case the code loses sight of what was there before: ModifySpec and AddSpec forget the coefficients of the held specification, and the dialog path forgets which name the edited entry had when the dialog opened.

AddSpec and ModifySpec have the same body today. Each builds a fresh CMatSpec from name, code, mass and area and hands it to PutSpec, which replaces the whole object when the name is present. The comment above PutSpec states the consequence: such an object carries only mass and area, so volume, count and length fall back on the material's defaults. For a new name that is right, because there is nothing to preserve. For a held name it discards values that the caller had no parameter for and no reason to expect to lose.

Take a specification "100*5" with code "10005", mass 14.7 and its own length coefficient 6, in a material whose default for length is 0. ModifySpec("100*5", "10005", 15.2, 0.4) is meant to correct the mass and the area. Under the present lines the stored object afterwards has mass 15.2 and area 0.4 but no length, so a lookup of the length gives the default 0 instead of 6. With the change the length stays 6, while mass and area take the same new values as before.

The signature of the two functions is fixed by the IStlMatShpType interface, so I cannot ask the caller for the missing kinds. The information has to come from the held specification. The dialog path already shows the pattern: it makes a copy with the CMatSpec copy constructor, changes the copy and then stores it. I follow that with a small helper, ChangedSpec, which copies the held specification, sets the code and writes mass and area through SetVal.

Setting the values directly on the held object would be shorter, but a copy is safer. If anything throws while the copy is being prepared, the stored specification still has all its old values, and the final step remains a replacement by PutSpec. It also keeps what is already true of these calls, namely that the held object is replaced by a new one.

I considered moving the merge into PutSpec and rejected it. PutSpec receives a complete CMatSpec, and a kind absent from it may be absent on purpose. UnknownMaterial.cpp and several tests hand it finished specifications, and they should get exactly the object they pass. If PutSpec filled gaps from the old object, nobody could remove a coefficient through it any more. So PutSpec keeps its code, and only its comment has to change, since it describes the loss of the three kinds as a property of AddSpec and ModifySpec.

AddSpec needs the same treatment as ModifySpec. The comment calls them the same operation, and a call to AddSpec with a name already present loses the same data. I let AddSpec call ModifySpec with the qualified name CCoefMaterial::ModifySpec, so there is one body to keep correct and no virtual dispatch to a possible override. A name that is not found still leads to a fresh CMatSpec with mass and area that PutSpec appends, so adding a new specification gives what it gives today.

The second fault is in EditSpecDlgAs. After the dialog closes, the code calls FindSpecIndex with the edited name and treats a holder at any index other than the edited one as a conflict. The comment there assumes that keeping the old name finds the edited entry itself. That fails for a list with equal names, because FindSpecIndex searches from the end and returns the last of them, and its own comment says that loading takes the list as it is stored.

Suppose a loaded material holds "80*4" at index 1 and again at index 3. The user opens the entry at index 1 and corrects only its code. FindSpecIndex("80*4") returns 3, which differs from 1, so the message 规格名重复,修改失败! appears and the correction is thrown away. Under the new lines the name equals the one the entry had before the dialog, so there is no conflict and the entry at index 1 is stored. Editing the entry at index 3 already works today, because there the search finds the edited entry itself.

The test I want is whether the name was changed, and only then whether it is taken. The entry still stands in the list under its old name at that moment, so a search for a different name can never find the edited entry, and the comparison of indexes becomes unnecessary. A rename to a name that another specification holds is refused with the same message as today, and a rename to a free name passes as it does now. Nothing becomes possible that would bring in a new duplicate: a kept name only preserves one that the list already had.

I take the old name into a local before the dialog opens rather than reading it through the held pointer afterwards. The dialog runs between the two points, and a QString copy is cheap. It also makes plain that the comparison is with the name at the start of the edit.

Removing the equal names at loading would also avoid the refusal, but it would silently discard stored entries, and the user would have no say in which one survives. Letting the user edit or rename either entry is the gentler answer. For ModifySpec with equal names nothing new has to be decided: it looks up the last holder, PutSpec finds the same one, and so the copy comes from exactly the entry that it replaces.

Some comments become false or incomplete and have to follow. The one above EditSpecDlgAs says that an empty text is returned when the name is taken, which now holds only for an added or a changed name. The one on FindSpecIndex should warn that the result need not be the entry a caller has in mind. The overview at the top of the file should mention that a change by name keeps the other kinds, since that is the rule a reader would otherwise have to derive from ModifySpec.

Tests should pin both behaviours. For the coefficients, one puts a specification with its own volume, count and length, calls ModifySpec and then AddSpec under the same name, and checks that these three keep their values while code, mass and area take the new ones and the number of specifications stays the same. For the dialog, one needs a material with two equal names. PutSpec will not create that, but GetSpecAt returns a CMatSpec pointer whose SetName can. A substitute IIroncatUI that changes only the code should then succeed on the earlier entry, and one that renames it to a third specification's name should still be refused.

@@ -4,8 +4,9 @@
  * whole material, and a kind counts as used when it has a default. CMatSpec holds the values of
  * one specification; a lookup takes the specification's value first, then the material's default,
  * then 1. Specifications are found by name, and the same name search serves editing, adding and
- * deleting. Loading reads into temporaries and replaces the members only at the end, and copying a
- * material goes through the same archive code.
+ * deleting. Changing mass and area by name keeps the specification's own values of the other kinds.
+ * Loading reads into temporaries and replaces the members only at the end, and copying a material
+ * goes through the same archive code.
  */
 #include "ironcat/types/CoefMaterial.h"
 
@@ -32,6 +33,18 @@
 // Indexed by kind, so the order has to stay that of ICoefStorage: 0 is mass, 1 is area, and so on.
 const char16_t* const kCoefNames[ICoefStorage::KindCount] = {u"质量", u"面积", u"体积", u"计数", u"长度"};
 
+// The held specification with another code, mass and area. Its name and its own volume, count and
+// length stay, and a kind it lacks among these three is still lacking afterwards. The result is a
+// copy with its own coefficients, so the held specification is whole until the copy replaces it.
+std::unique_ptr<CMatSpec> ChangedSpec(const CMatSpec& held, const QString& code, double mass, double area)
+{
+    auto changed = std::make_unique<CMatSpec>(held);
+    changed->SetCode(code);
+    changed->Coefs().SetVal(ICoefStorage::mass, mass);
+    changed->Coefs().SetVal(ICoefStorage::area, area);
+    return changed;
+}
+
 } // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CMatSpec, platform::CObject, platform::VERSIONABLE_SCHEMA | 0)
@@ -215,7 +228,8 @@
 
 // Index -1 adds a specification, another index edits that one. shownType is what the dialog
 // displays, while the change is made in this object's own list. Returns the code of the stored
-// specification, or an empty text when the dialog was cancelled or the name is taken.
+// specification, or an empty text when the dialog was cancelled or when the name of an added
+// specification, or the changed name of an edited one, is taken.
 QString CCoefMaterial::EditSpecDlgAs(VL_MAT::IStlMatShpType* shownType, VL_MAT2::CMatLibBase* library, int index,
                                      QWidget* parent)
 {
@@ -236,12 +250,14 @@
     const CMatSpec* held = GetSpecAt(index);
     // The dialog works on a copy, so a refused edit leaves the specification as it was.
     auto edited = std::make_unique<CMatSpec>(*held);
+    const QString heldName = held->GetName();
     if (!VL_MAT::IroncatUI().EditMaterialSpec(library, shownType, edited.get(), parent))
         return QString();
-    // Keeping the old name finds the edited entry itself, so only a holder at another index is a
-    // conflict.
-    const int holder = FindSpecIndex(edited->GetName());
-    if (holder >= 0 && holder != index) {
+    // A kept name is no conflict, even when a loaded list holds it a second time and the search
+    // would find that other entry. The edited entry still stands in the list under its old name,
+    // so a holder of a changed name is always another specification.
+    const bool renamed = edited->GetName() != heldName;
+    if (renamed && IsSpecExist(edited->GetName())) {
         platform::messageBox(u"规格名重复,修改失败!"_s, QString(), platform::MB_OK, parent);
         return QString();
     }
@@ -253,7 +269,8 @@
 }
 
 // Searches from the end, so of several equal names the last one is found. PutSpec and the dialog
-// keep names unique, but loading takes the list as it is stored.
+// bring in no second holder of a name, but loading takes the list as it is stored. The result is
+// therefore not always the entry a caller has in mind when it knows that entry by its index.
 int CCoefMaterial::FindSpecIndex(const QString& name) const
 {
     for (int i = GetSpecCount() - 1; i >= 0; --i) {
@@ -387,21 +404,30 @@
     VL_MAT::FillSpecRow(list, index, spec->GetCode(), spec->GetName(), RowTexts(*spec));
 }
 
-// Adding and modifying are the same operation: a name already present is replaced in place, a new
-// one goes to the end. Modifying under a changed name therefore adds a specification and keeps the
-// old one.
+// Adding and modifying are the same operation: a name already present is changed in its place, a
+// new one goes to the end. Modifying under a changed name therefore adds a specification and keeps
+// the old one.
 void CCoefMaterial::AddSpec(const QString& name, const QString& code, double mass, double area)
 {
-    PutSpec(std::make_unique<CMatSpec>(name, code, mass, area));
-}
-
+    CCoefMaterial::ModifySpec(name, code, mass, area);
+}
+
+// The caller can give no more than mass and area here, so a held specification keeps its own
+// volume, count and length. A new one has none of these and takes the material's defaults.
 void CCoefMaterial::ModifySpec(const QString& name, const QString& code, double mass, double area)
 {
-    PutSpec(std::make_unique<CMatSpec>(name, code, mass, area));
-}
-
-// Replaces the whole object. The ones built by AddSpec and ModifySpec carry only mass and area, so
-// volume, count and length fall back on the material's defaults.
+    // Of several equal names this is the last, the same one that PutSpec replaces.
+    const int index = FindSpecIndex(name);
+    if (index < 0) {
+        PutSpec(std::make_unique<CMatSpec>(name, code, mass, area));
+        return;
+    }
+    PutSpec(ChangedSpec(*GetSpecAt(index), code, mass, area));
+}
+
+// Replaces the whole object and merges nothing: a kind that the new one lacks falls back on the
+// material's default, even if the old one had a value for it. To change only a part of a held
+// specification, hand in a changed copy of it, as ModifySpec does.
 void CCoefMaterial::PutSpec(std::unique_ptr<CMatSpec> spec)
 {
     const int index = FindSpecIndex(spec->GetName());
